Committing an edit only checks that the new values fit in the file, not what they turn it into. An edit that leaves a negative officials' count or a broken name is written and reported as a success, though the result no longer looks like a save. Such an edit should be refused as not like a save, with the file untouched and no backup made.

CommitPatch checks one thing about the patch itself: FitsFileOf, which is about positions. Once that passes, a backup may be made, ApplyTo changes a copy of the bytes, and ReplaceAtomically puts that copy in the save's place. Nothing looks at the copy in between. The program's own rule is that only bytes accepted by LooksLikeASave are ever written back, but here the rule is not applied to the bytes that actually go to disk. A bad result also moves session.stamp, so the next commit would probably meet a file that the session recognises and the guards refuse. The player would then be locked out of the save by the editor's own write.

Take a whole save and a patch built with PutI16(756, -1), where 756 is the offset of the officials' count. The two bytes fit, so today the file is replaced and the result is kWritten. With the new check the copy holds a negative count, LooksLikeASave rejects it, and the result is kNotLikeASave. A patch that stores an ordinary positive prestige at offset 47 leaves the counts and names alone, so it is still written as before.

The check has to come before BeforeWrite, for the reason already given for the fit check: a refused patch should leave no backup behind. That means applying the patch before the backup instead of after it. This is safe because the patch only touches a copy, and the backup still receives file.bytes(), the bytes as read. FitsFileOf must stay ahead of ApplyTo, since ApplyTo relies on its caller having checked the fit. I put the fit check, the application and the likeness check in one helper beside CheckNow, which returns the bytes together with a CommitResult in the same way WriteCheck does. The opening comment describes the old order of backup and patch, so it has to follow.

I considered validating each value where patches are built, but a layout running past the end of the file is a property of the whole result, not of one field. Every commit passes through CommitPatch, so one check there covers them all. For the status I reuse kNotLikeASave, because a new one would need a change to the public enum. Its message speaks of the file rather than of the edit, which is slightly loose, but it does tell the player that nothing was modified. The editor already passes a refusal to the player through CommitMessage, so callers need no change.

A test should commit the negative count with a Backups object and expect kNotLikeASave, identical bytes on disk, no backup and an unchanged session.stamp. A patch past the end of the file should still give kOutsideFile, which pins the order of the two checks. An ordinary edit should still succeed, with its backup holding the old bytes. The extra cost is one more likeness check over a file of about 20 KB, which is small next to the flush and replace.

@@ -2,9 +2,10 @@
  * Guards and performs the write-back of a patch to the current slot's save, and turns each refusal
  * or failure into the words the player sees. CommitPatch reads the file once through CheckNow,
  * which resolves links, runs Guard and only then asks whether the target may be replaced. After
- * that a backup may be made, the patch is applied to a copy of the bytes just read, and the file
- * is replaced atomically against the stamp it was read with. The session's stamp moves only after
- * a successful replace, so the next commit compares against what this write left.
+ * that the patch is applied to a copy of the bytes just read, which must still look like a save, a
+ * backup may be made, and the file is replaced atomically against the stamp it was read with. The
+ * session's stamp moves only after a successful replace, so the next commit compares against what
+ * this write left.
  */
 #include "core/save_session.h"
 
@@ -89,6 +90,26 @@
     return check;
 }
 
+// The bytes a write would leave in the file, and whether they may be written.
+struct PatchedBytes {
+    std::vector<std::uint8_t> bytes;
+    CommitResult result;
+};
+
+PatchedBytes ApplyToCopy(const SaveFile& file, const SavePatch& patch) {
+    PatchedBytes patched{file.bytes(), {}};
+    // ApplyTo relies on the fit, so it is checked first.
+    if (!patch.FitsFileOf(patched.bytes.size())) {
+        patched.result = {CommitStatus::kOutsideFile};
+        return patched;
+    }
+    patch.ApplyTo(patched.bytes);
+    // A patch may fit and still spoil the save, with a negative count or a broken name; the editor
+    // would then refuse the file it wrote itself.
+    if (!LooksLikeASave(patched.bytes)) patched.result = {CommitStatus::kNotLikeASave};
+    return patched;
+}
+
 }  // namespace
 
 bool SaveSession::Describes(const std::optional<SaveFile>& file) const {
@@ -103,19 +124,18 @@
     const WriteCheck now = CheckNow(session, needed, io);
     if (!now.result.ok()) return now.result;
     const SaveFile& file = *now.file;
-    // This is checked before the backup, so a patch that does not fit leaves no backup behind.
-    if (!patch.FitsFileOf(file.bytes().size())) return {CommitStatus::kOutsideFile};
+    // The patch is tried on a copy before the backup, so a refused patch leaves no backup behind.
+    const PatchedBytes patched = ApplyToCopy(file, patch);
+    if (!patched.result.ok()) return patched.result;
     if (backups) {
         if (const auto failure = backups->BeforeWrite(now.target, file.bytes())) {
             return {CommitStatus::kBackupFailed, *failure};
         }
     }
 
-    std::vector<std::uint8_t> bytes = file.bytes();
-    patch.ApplyTo(bytes);
     // The read's stamp is passed so the replace can report a change made since this read, which
     // StatusOf turns into kChangedOnDisk.
-    const WriteOutcome written = io.ReplaceAtomically(now.target, bytes, file.stamp());
+    const WriteOutcome written = io.ReplaceAtomically(now.target, patched.bytes, file.stamp());
     if (!written.ok()) return {StatusOf(written.problem), written.error};
     // The stamp moves only here, so a failed write leaves the session describing the file as it
     // was loaded.
